Passing CLR_DEFAULT to ImageList_AddMasked is treated as if the caller had asked for black, so black outlines disappear and the real background stays visible. It should instead take the colour of the bitmap's top left pixel as the transparent colour. Callers could then add artwork on a plain background without knowing that background's colour. Explicit colours, black included, must keep working as they do now.

SplitStrip builds its key by passing maskColour through GetRValue, GetGValue and GetBValue, whatever value it holds. CLR_DEFAULT is 0xFF000000, and those three macros read only the low 24 bits, so it yields red 0, green 0 and blue 0. The key is therefore plain black, the same one that RGB(0, 0, 0) gives. The header declares CLR_DEFAULT beside CLR_NONE, so a caller can reasonably pass it, but nothing at this point gives it a meaning of its own.

Take a strip whose background is RGB(0, 128, 128) and whose icons have black outlines, added with CLR_DEFAULT to a list that keeps masks. Today the key is 0xFF000000, so the outlines turn transparent and the teal box around each icon stays. If the key comes from the pixel at (0, 0), it is 0xFF008080, so the teal goes and the outlines stay. With an explicit RGB(255, 0, 255), which is what the tree view control passes, the key is 0xFFFF00FF before and after.

I put the choice into a small helper, KeyColour, which receives the strip and the COLORREF and returns the QRgb to hide. The alternative is to resolve CLR_DEFAULT in ImageList_AddMasked, but that function only has an HBITMAP. It would have to fetch the picture itself and turn the pixel back into a COLORREF, only for SplitStrip to convert it again. SplitStrip already has the strip as a QImage and has returned early if it is null, so reading pixel (0, 0) there is safe. The channel conversion moves into the helper along with its comment, which keeps everything about the key in one place.

The corner is read once for the whole strip rather than once per cell. A cell's own corner may well belong to its picture, and a key taken there would cut a different colour out of that one image. I also force the alpha of the sampled pixel to 255, so the helper returns an opaque colour in both branches, just as qRgb does. CLR_NONE still goes through the qRgb branch and gives the same value as before, and ImageList_Add passes only CLR_NONE, so it never samples the corner. The ILC_MASK requirement stays too: in a list without that flag, CLR_DEFAULT hides nothing.

The visible difference is for a caller that passes CLR_DEFAULT and relies on getting black. It has to pass RGB(0, 0, 0) instead, and the comment on ImageList_AddMasked should say so. A test should add a strip of two cells with a coloured background and some black pixels, using CLR_DEFAULT, and check through ImageListImage that the background has alpha 0 and the black pixels are opaque. The second cell should have a different colour in its own corner, and that corner should stay opaque. A companion case with RGB(0, 0, 0) should show that black is still hidden when it is asked for.

@@ -76,17 +76,28 @@
     return d != nullptr && index >= 0 && index < static_cast<int>(d->images.size());
 }
 
-// The images of a strip cx wide each; pixels of maskColour (or where the mask is white) turn
-// transparent when the list keeps masks.
+// The colour whose pixels a strip has hidden, always opaque. CLR_DEFAULT stands for the colour of
+// the strip's top left pixel, for artwork on a plain background that the caller does not know. The
+// strip must not be null.
+QRgb KeyColour(const QImage& strip, COLORREF maskColour) {
+    // One pixel decides for the whole strip: the corner of a later cell may belong to its picture,
+    // and a key taken there would cut a different colour out of that cell.
+    if (maskColour == CLR_DEFAULT)
+        return strip.pixel(0, 0) | 0xFF000000u;
+    // A COLORREF keeps red in its low byte and a QRgb keeps blue there, so the colour is rebuilt
+    // from its channels.
+    return qRgb(GetRValue(maskColour), GetGValue(maskColour), GetBValue(maskColour));
+}
+
+// The images of a strip cx wide each; pixels of the key colour that maskColour stands for (or
+// where the mask is white) turn transparent when the list keeps masks.
 std::vector<QImage> SplitStrip(const ListData& d, const QImage& strip, const QImage* mask,
                                COLORREF maskColour) {
     std::vector<QImage> out;
     if (strip.isNull() || d.cx <= 0)
         return out;
     const bool masked = (d.flags & ILC_MASK) != 0;
-    // A COLORREF keeps red in its low byte and a QRgb keeps blue there, so the colour is rebuilt
-    // from its channels.
-    const QRgb key = qRgb(GetRValue(maskColour), GetGValue(maskColour), GetBValue(maskColour));
+    const QRgb key = KeyColour(strip, maskColour);
     // Whole cells count: a strip 50 wide with cx 16 gives 3 images, and its last 2 columns are
     // dropped.
     const int count = strip.width() / d.cx;
@@ -439,7 +450,8 @@
 }
 
 // The key colour takes effect in a list created with ILC_MASK; otherwise pixels of that colour
-// stay visible.
+// stay visible. CLR_DEFAULT takes the colour of the bitmap's top left pixel as the key; to hide
+// black, pass RGB(0, 0, 0).
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
     ListData* d = DataOf(himl);
     return d ? Append(d, ImagesOf(*d, hbmImage, nullptr, crMask)) : -1;
